A request's body only reaches the server when the method is POST. With PUT, PATCH or DELETE the body is silently left out, and the caller sees no error. The opposite slip happens on redirects: when a 301, 302 or 303 turns a request into a GET, the body goes, but the caller's headers describing it, such as Content-Type and Content-Length, are still sent. A non-empty body should be sent with any method other than GET and HEAD, and headers about the body should go when a redirect drops it. Plain GET, HEAD and POST requests should behave as they do today.

The request's body is handled in three separate places inside `send`, and they do not agree. A local `body` is copied from `request.body`, the branch on `method` decides whether libcurl hears about it, and the redirect code clears it when the method becomes GET. The header loop runs on every hop, but it knows nothing about the body at all. Both faults come from that split.

The first fault is in the method branch. Only `method == "POST"` sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. HEAD sets `CURLOPT_NOBODY`, and any other method except GET falls through to a lone `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else, so libcurl is never told that a body exists. The caller filled in `body`, gets no error, and the server sees an empty request.

Take a DELETE whose body is `{"model":"x"}`, which is 13 bytes. Under the present lines, `CURLOPT_CUSTOMREQUEST` is set to `DELETE` and those 13 bytes stay in the local string. Under the new lines, the handle is put into POST mode with a `CURLOPT_POSTFIELDSIZE` of 13, and the custom method then names the request `DELETE`, so the server receives the method together with its body.

The second fault is in the header loop. It filters credentials by origin and passes on every other header from `request.headers`. When a POST with `Content-Type: application/json` is answered with 302, the redirect code sets `method` to `GET` and clears `body`, but on the next pass the loop adds the `Content-Type` again. The GET then describes content that it does not have. A caller's own `Content-Length` is worse, because the server may wait for bytes that never come.

With the same 302 under the new lines, the GET to the new address leaves out `Content-Type` and still sends a header such as `Accept`. A 307 on the same POST takes the other path: the method stays POST, the body is sent again, and the `Content-Type` stays because it is still true.

I could repair each spot on its own, with an extra `else if` in the method branch and another flag consulted in the loop. That would leave `send` juggling one more loose variable that has to be kept in step with `method`, `url` and `body`, and this lack of coordination is what caused the faults. I prefer to give the changing request one owner, `hopRequest`. It holds the URL and method of the current hop and knows whether a redirect has dropped the body.

`hopRequest` then answers the three questions that `send` has: which headers go out, how the method and body are set on the handle, and what a redirect makes of the request. The loop keeps the time limit, the proxy choice and the running of the transfer. The redirect count also stays there, and its check still comes before the `Location` is read, so when both would fail the caller gets the same error as now.

For the body I refer to the caller's string instead of copying it. `CURLOPT_POSTFIELDS` does not copy its data, so the bytes must live until the transfer ends. They do, since `request` is a parameter that outlives every hop of `send`. Clearing the copy after a redirect is no longer needed either, because a GET never hands the body to libcurl. The URL and method remain owned strings, since redirects change them.

A method other than POST gets the body options only when the body is not empty. A DELETE or PUT without a body therefore still sets `CURLOPT_CUSTOMREQUEST` alone, exactly as today. POST keeps its options even when the body is empty, because an empty POST is a real request and should announce a length of zero. GET sets nothing and HEAD sets only `CURLOPT_NOBODY`, so a body given with either one is still not sent.

Using POST mode for the other methods has one consequence worth knowing. When the caller names no `Content-Type`, libcurl adds its form type, `application/x-www-form-urlencoded`, as it already does for a POST. I leave that alone: a caller who sends JSON with PUT has to say so, just as with POST, and inventing a different default here would make the methods differ for no good reason. The alternative, `CURLOPT_UPLOAD` with a read callback, would also need a way to rewind, which is much more machinery for a string that is already in memory.

To recognise the headers that belong to a body, I match any name starting with `content-` and add `transfer-encoding` and `expect`. A prefix is better than a list of exact names, because the whole family describes the content being sent, including members that a list would probably forget. The comparison goes through `toLower`, as `isCredential` does, so `content-type` and `Content-Type` are treated alike. The filter applies only once a redirect has changed the method to GET. A caller who deliberately puts a `Content-Type` on a GET of its own keeps it, even across redirects.

The rules for changing the method stay as they are. A POST becomes a GET on 301 and 302, and any method but GET and HEAD becomes one on 303. Thus a PUT answered with 302 is repeated as a PUT, now with its body, while a PUT answered with 303 becomes a GET without the body or its headers. Once dropped, the body stays dropped: a later 307 in the same chain repeats the GET, and nothing turns it back. The credential filter moves along unchanged, comparing each hop's address with the first one.

Existing callers should see no difference in ordinary use. The program sends GET requests for status and listings, and POST requests for the long transfers to the model server, and both are set up with the same options as before. Error texts also stay the same, including the one for a `Location` that cannot be parsed, which is still marked with `fromOutside`. The check behind `closeDelimited` still asks whether the final method was HEAD, only now of the hop.

A test should use a local server that records the method, headers and body it receives. It should send PUT, PATCH and DELETE with a body and expect the exact bytes, then a DELETE without one and expect no body. It should answer a POST carrying `Content-Type` and `Accept` with 302 and check that the GET has only `Accept` of the two, and answer the same POST with 307 and check that body and `Content-Type` both arrive again. A PUT answered with 303, then 307, would pin down that the body does not come back.

@@ -209,6 +209,78 @@
   return newError(withoutProxyCredentials(text, {proxy}));
 }
 
+// Whether a header speaks of the request's body. Without the body it is untrue, and a
+// Content-Length left behind would promise bytes that never come.
+bool describesBody(const std::string& name) {
+  std::string n = toLower(name);
+  return n.substr(0, 8) == "content-" || n == "transfer-encoding" || n == "expect";
+}
+
+// The request of one hop: the caller's own at first, then what each redirect makes of
+// it. It refers to the caller's request, which outlives the exchange.
+class hopRequest {
+ public:
+  explicit hopRequest(const httpRequest& asked)
+      : asked_(asked), origin_(parseUrl(asked.url)), url_(asked.url), method_(asked.method) {}
+
+  const std::string& url() const { return url_; }
+  const std::string& method() const { return method_; }
+
+  // The caller's headers that still hold for this hop; false when memory ran out.
+  bool addHeaders(headerList& headers) const {
+    const bool sameSite = sameOrigin(parseUrl(url_), origin_);
+    for (const auto& [name, value] : asked_.headers) {
+      if (!sameSite && isCredential(name)) continue;
+      if (bodyDropped_ && describesBody(name)) continue;
+      if (!headers.add(name + ": " + value)) return false;
+    }
+    return true;
+  }
+
+  // The method, and the body with every method but GET and HEAD. libcurl does not copy
+  // the body; it reads the caller's.
+  void setMethod(optionList& o) const {
+    if (method_ == "GET") return;
+    if (method_ == "HEAD") {
+      o.set(CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (method_ == "POST" || !asked_.body.empty()) {
+      o.set(CURLOPT_POST, 1L);
+      o.set(CURLOPT_POSTFIELDS, asked_.body.c_str());
+      o.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(asked_.body.size()));
+    }
+    // Any other method goes out as a POST does, under its own name.
+    if (method_ != "POST") o.set(CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+
+  // Turns to where a redirect points; an error when its Location cannot be read.
+  error follow(long status, const std::string& location) {
+    std::string next = resolveLocation(url_, location);
+    if (next.empty()) {
+      // The Location as the server sent it, control characters and all.
+      return fromOutside(newError(
+          fmt::format("The redirect target URL could not be parsed: {}", location)));
+    }
+    // As browsers and Go do: a form sent with POST is not sent again to where a 301, 302
+    // or 303 points, which is fetched with GET; 307 and 308 repeat the request as it was.
+    if (((status == 301 || status == 302) && method_ == "POST") ||
+        (status == 303 && method_ != "GET" && method_ != "HEAD")) {
+      method_ = "GET";
+      bodyDropped_ = true;
+    }
+    url_ = std::move(next);
+    return {};
+  }
+
+ private:
+  const httpRequest& asked_;
+  urlParts origin_;
+  std::string url_;
+  std::string method_;
+  bool bodyDropped_ = false;  // a redirect made it a GET
+};
+
 // libcurl words a time-out with the time of the one hop it saw; the limit covers them all.
 error timedOut(milliseconds spent) {
   return newError(fmt::format("Operation timed out after {} milliseconds", spent.count()));
@@ -247,10 +319,7 @@
 
   const steady_clock::time_point start = steady_clock::now();
   const proxyEnvironment env = proxyEnvironment::fromEnvironment();
-  const urlParts origin = parseUrl(request.url);
-  std::string url = request.url;
-  std::string method = request.method;
-  std::string body = request.body;
+  hopRequest hop(request);
   bool tlsSeen = false;
   long lastStatus = 0;
 
@@ -261,14 +330,11 @@
       if (spent >= *options_.timeout) return {lastStatus, timedOut(spent)};
       left = *options_.timeout - spent;
     }
+    const std::string& url = hop.url();
     // What was asked for over TLS must not be handed over in the clear by a redirect.
     tlsSeen = tlsSeen || isHttps(url);
-    const bool sameSite = sameOrigin(parseUrl(url), origin);
     headerList headers;
-    for (const auto& [name, value] : request.headers) {
-      if (!sameSite && isCredential(name)) continue;
-      if (!headers.add(name + ": " + value)) return {lastStatus, setupError(CURLE_OUT_OF_MEMORY)};
-    }
+    if (!hop.addHeaders(headers)) return {lastStatus, setupError(CURLE_OUT_OF_MEMORY)};
     const std::string proxy = options_.chooseProxy ? options_.chooseProxy(url) : proxyFor(url, env);
     // Split by the one rule: a typed password may hold what ends a URL's authority, so
     // libcurl gets the address alone and the user and password apart, decoded.
@@ -313,15 +379,7 @@
       o.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallLimit->count()));
     }
     if (!options_.caFile.empty()) o.set(CURLOPT_CAINFO, options_.caFile.c_str());
-    if (method == "POST") {
-      o.set(CURLOPT_POST, 1L);
-      o.set(CURLOPT_POSTFIELDS, body.c_str());
-      o.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    } else if (method == "HEAD") {
-      o.set(CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
-      o.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    hop.setMethod(o);
     if (error e = o.failure()) return {lastStatus, e};
 
     CURLcode rc = curl_easy_perform(c);
@@ -333,20 +391,7 @@
         return {lastStatus,
                 newError(fmt::format("Maximum ({}) redirects followed", kMaxRedirects))};
       }
-      std::string next = resolveLocation(url, r.location);
-      if (next.empty()) {
-        // The Location as the server sent it, control characters and all.
-        return {lastStatus, fromOutside(newError(fmt::format(
-                                "The redirect target URL could not be parsed: {}", r.location)))};
-      }
-      // As browsers and Go do: a form sent with POST is not sent again to where a 301, 302
-      // or 303 points, which is fetched with GET; 307 and 308 repeat the request as it was.
-      if (((r.status == 301 || r.status == 302) && method == "POST") ||
-          (r.status == 303 && method != "GET" && method != "HEAD")) {
-        method = "GET";
-        body.clear();
-      }
-      url = std::move(next);
+      if (error e = hop.follow(r.status, r.location)) return {lastStatus, e};
       continue;
     }
 
@@ -354,7 +399,7 @@
     char* contentType = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
       result.contentType = contentType;
-    result.closeDelimited = r.http1 && !r.lengthGiven && !r.chunked && method != "HEAD";
+    result.closeDelimited = r.http1 && !r.lengthGiven && !r.chunked && hop.method() != "HEAD";
     if (rc == CURLE_OK) {
       (void)r.deliverStatus();  // the caller's answer no longer matters: nothing is left
       return result;
